GetEntityPosition, GetEntityMatrix and IsEntityInView each work out for themselves whether a registry entry shows a character or a game object, and they do not ask in the same order. GetDistanceToEntity depends on GetEntityPosition leaving a prefilled vector alone. The rules for where an entity stands and how large it is are therefore spread over several functions, and a change to one is easily missed in the others. The kind of an entry should be decided in one place, with position, matrix and bounding sphere defined next to it. Callers must get the same results as today.

Today two helpers interpret a registry entry. CharacterOf returns the character for kPlayerCharacter and kNonPlayerCharacter, and GameObjectOf returns the placed model for kGameObject. Each returns null for the kinds that belong to the other, so a function that accepts both sorts of entity has to call both helpers and combine the answers itself.

Three functions do exactly that. GetEntityPosition asks CharacterOf first and GameObjectOf second, while GetEntityMatrix and IsEntityInView ask in the opposite order. The order makes no difference to the result, because a kind can only satisfy one of the helpers. Still, someone reading the file has to establish that before trusting it, and anyone who adds another placed kind has to visit all three functions.

The facts about an entity are scattered in the same way. That a character's position is its Position member, and a game object's is the translation of its world matrix, is written once in GetEntityPosition and again in GetEntityMatrix. The rule that the character's translation is set and not added sits in the middle of GetEntityMatrix, and the choice of sphere radius sits in the middle of IsEntityInView.

GetDistanceToEntity has a quieter dependency. It fills its entity vector with zeros, calls GetEntityPosition and relies on that function leaving the vector untouched when the entry is of another kind. The documented result, a distance measured to the origin, follows only from that side effect. If GetEntityPosition ever handled such entries differently, the distance would change with nothing in GetDistanceToEntity pointing to the reason.

I want one small value that says what an entry places in the world. PlacedEntity holds a character pointer and a model pointer, at most one of them set, and ReadEntry is the only function that fills it from the kind. Position, World and Sphere are its members, so the three answers about an entity stand together and the public functions only have to decide what to do when nothing is placed.

ReadEntry uses a switch over the kind. The two character kinds share a case, kGameObject has its own, and the default leaves both pointers null. The object pointer is still interpreted as a CHandle only after the kind has been found to be a character kind, and gameObject is still read only for the game-object kind. I keep that discipline deliberately, since the first of these is a static_cast that is valid only for the right kind. The null checks on both pointers stay as well.

I considered a smaller step, which is to keep both helpers and just make the three functions ask in the same order. That would tidy the reading but leave the position rule duplicated and the dependency in GetDistanceToEntity in place. A class hierarchy with a virtual position and matrix would be the other extreme. For two cases that live entirely in this source file, it adds allocation or indirection with no gain, and two pointers on the stack are enough.

The answers for an entry that places nothing differ by function, and I keep them different. GetEntityPosition leaves out as the caller set it, GetEntityMatrix leaves both outputs alone, IsEntityInView returns 0, and GetDistanceToEntity measures to the origin. A null entry also keeps its own results: the origin for the position, untouched outputs for the matrix, and 0 for both distance and visibility. Moving these policies into PlacedEntity would force one default on functions that need several, so IsPlaced only reports the fact and each function states its own consequence.

Take a character entry whose Position is (3, 4, 0), with the avatar at (0, 0, 0). At present GetDistanceToEntity obtains that position through GetEntityPosition and returns 25 when squared is 1 and 5 otherwise. In the new form it reads the entry itself, takes Position from the PlacedEntity and arrives at the same 25 and 5, because the arithmetic on dx, dy and dz is the same. For an entry of another kind with the avatar at (3, 4, 0), the results are again 25 and 5, but the origin is now chosen explicitly.

For the matrix, suppose a character's Matrix carries the translation (1, 0, 0) while its Position is (10, 0, 5). GetEntityMatrix today copies the matrix, overwrites the fourth row and yields (10, 0, 5) in both outputs. World does the same overwrite on its local copy, and the position is then read back from that fourth row, so both outputs again hold (10, 0, 5). Adding the two vectors would give (11, 0, 5), which is the mistake the existing comment warns about, so that comment moves along with the code.

The view test needs the most care, because it does more than read. For a character it calls GetBoundingBox first, so that the box belongs to the current mode, and only then asks for GetWorldBoundingBox. Sphere keeps those two calls in that order. A box with sizes 2, 6 and 3 still gives a radius of 6, and the centre still comes from the world box and not from Position. Replacing that centre with Position would look more uniform, but it could change which characters count as visible, so I leave it alone.

The three member functions require that something is placed: with both pointers null, they would dereference null. I state that at the struct, and each use sits behind IsPlaced. The cost of the new shape is small. World returns a Matrix4 by value, which may mean one more copy of sixteen floats per matrix query, and the label code is one user of that query. I accept that in exchange for the rule being in one place, though the label path is the one to measure if it ever matters.

The comments need attention too. The introduction at the top says that entries of other kinds leave the output values as they were, which is true of the position and matrix but says nothing about distance and visibility. It should describe how an entry is read and limit that statement to the two queries it fits. The comments on position and distance speak only of the kind, although a character or game-object entry whose object is missing behaves the same way, so they should speak of an entry that places nothing.

A test should pin the equivalence rather than the helper. For a character, a game object, an entry of another kind, a game-object entry without an object and a null entry, it should check the position, matrix, distance and visibility results, with the outputs prefilled with recognisable values where they must survive. The character case should give Matrix and Position different translations, so that adding instead of setting is caught. All the public signatures stay as they are, so the callers compile unchanged.

@@ -3,8 +3,9 @@
  * about registry entries. SetScreenView stores the camera's view and projection, builds their
  * product for WorldToScreen and refreshes the frustum used by IsEntityInView, so those two give
  * current answers only after it runs. TakeScreenSize fills the sizes from the renderer's back
- * buffer. An entry is read either as a character (player or non-player kind) or as a placed game
- * object; entries of other kinds leave the output values as they were.
+ * buffer. ReadEntry turns an entry into what it places in the world, a character (player or
+ * non-player kind) or a game object's model, and every entity question is answered from that; an
+ * entry that places neither leaves the outputs of the position and matrix queries as they were.
  */
 #include "client/app/GeometryMath.h"
 #include "client/app/MVL_Game.h"
@@ -19,23 +20,67 @@
 
 namespace {
 
-// The character a handle of kind 2 or 3 shows; null for other kinds.
-CZPH_CharBase* CharacterOf(const CZPH_RegistryEntry& handle) {
-    if (handle.kind != CZPH_RegistryEntry::kPlayerCharacter && handle.kind != CZPH_RegistryEntry::kNonPlayerCharacter)
-        return nullptr;
-    // The entry's object is taken as a character handle; a null object yields null.
-    const auto* character = static_cast<const CHandle*>(handle.object);
-    return character ? character->character : nullptr;
-}
-
-// The placed model of a game object's handle (kind 0); null for other kinds.
-const CZPH_ModelEntity* GameObjectOf(const CZPH_RegistryEntry& handle) {
-    if (handle.kind != CZPH_RegistryEntry::kGameObject || !handle.gameObject) return nullptr;
-    return handle.gameObject->object;
+// The sphere that stands for an entity in the view test.
+struct EntitySphere {
+    Vector3 centre;
+    float radius;
+};
+
+// What a registry entry places in the world: a character, a game object's model, or neither. At most
+// one pointer is set; Position, World and Sphere may be called only when IsPlaced is true.
+struct PlacedEntity {
+    CZPH_CharBase* character = nullptr;
+    const CZPH_ModelEntity* object = nullptr;
+
+    bool IsPlaced() const { return character || object; }
+    Vector3 Position() const;
+    Matrix4 World() const;
+    EntitySphere Sphere() const;
+};
+
+// The one place that looks at an entry's kind. The entry's pointers are read only for the kind they
+// belong to; another kind or a missing object gives an entity that is not placed.
+PlacedEntity ReadEntry(const CZPH_RegistryEntry& handle) {
+    PlacedEntity entity;
+    switch (handle.kind) {
+    case CZPH_RegistryEntry::kPlayerCharacter:
+    case CZPH_RegistryEntry::kNonPlayerCharacter:
+        // The entry's object is taken as a character handle.
+        if (const auto* character = static_cast<const CHandle*>(handle.object)) entity.character = character->character;
+        break;
+    case CZPH_RegistryEntry::kGameObject:
+        if (handle.gameObject) entity.object = handle.gameObject->object;
+        break;
+    default:
+        break;
+    }
+    return entity;
 }
 
 // Matrices keep their translation in the fourth row, matching the row-vector products below.
 Vector3 TranslationOf(const Matrix4& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+Vector3 PlacedEntity::Position() const { return character ? character->Position : TranslationOf(object->world); }
+
+Matrix4 PlacedEntity::World() const {
+    if (object) return object->world;
+    // The character's matrix already carries its position: the translation is set, not added a second time.
+    Matrix4 world = character->Matrix;
+    world.m[3][0] = character->Position.x;
+    world.m[3][1] = character->Position.y;
+    world.m[3][2] = character->Position.z;
+    return world;
+}
+
+EntitySphere PlacedEntity::Sphere() const {
+    if (object) return {object->centre, object->radius};
+    // The box of the current mode, not the one stored when the character last moved.
+    character->GetBoundingBox();
+    const CZPH_CharBox box = character->GetWorldBoundingBox();
+    // The largest of the box's three sizes serves as the sphere radius.
+    const float radius = std::max({box.size[0], box.size[1], box.size[2]});
+    return {Vector3(box.centre[0], box.centre[1], box.centre[2]), radius};
+}
 
 } // namespace
 
@@ -129,60 +174,44 @@
 }
 
 Vector3& CMVL_Game::GetEntityPosition(Vector3& out, const CZPH_RegistryEntry* handle) const {
-    // A null entry gives the origin; an entry of neither character nor game-object kind leaves out
-    // as the caller set it.
+    // A null entry gives the origin; an entry that places nothing leaves out as the caller set it.
     if (!handle) {
         out = Vector3(0.0f, 0.0f, 0.0f);
-    } else if (const CZPH_CharBase* character = CharacterOf(*handle)) {
-        out = character->Position;
-    } else if (const CZPH_ModelEntity* object = GameObjectOf(*handle)) {
-        out = TranslationOf(object->world);
+    } else if (const PlacedEntity entity = ReadEntry(*handle); entity.IsPlaced()) {
+        out = entity.Position();
     }
     return out;
 }
 
 void CMVL_Game::GetEntityMatrix(const CZPH_RegistryEntry* handle, Vector3& position, Matrix4& matrix) const {
+    // A null entry and one that places nothing leave both outputs as the caller set them.
     if (!handle) return;
-    if (const CZPH_ModelEntity* object = GameObjectOf(*handle)) {
-        matrix = object->world;
-        position = TranslationOf(matrix);
-        return;
-    }
-    const CZPH_CharBase* character = CharacterOf(*handle);
-    if (!character) return;
-    // The character's matrix already carries its position: the translation is set, not added a second time.
-    matrix = character->Matrix;
-    position = character->Position;
-    matrix.m[3][0] = position.x;
-    matrix.m[3][1] = position.y;
-    matrix.m[3][2] = position.z;
+    const PlacedEntity entity = ReadEntry(*handle);
+    if (!entity.IsPlaced()) return;
+    matrix = entity.World();
+    position = TranslationOf(matrix);
 }
 
 // Worked: with the avatar at (0, 0, 0) and the entity at (3, 4, 0), squared == 1 gives 25 and any
-// other value gives 5. A null entry gives 0, and an entry of another kind is measured to the
+// other value gives 5. A null entry gives 0, and an entry that places nothing is measured to the
 // origin.
 float CMVL_Game::GetDistanceToEntity(const CZPH_RegistryEntry* handle, int32_t squared) const {
     if (!handle) return 0.0f;
-    Vector3 own, entity(0.0f, 0.0f, 0.0f);
+    const PlacedEntity entity = ReadEntry(*handle);
+    const Vector3 at = entity.IsPlaced() ? entity.Position() : Vector3(0.0f, 0.0f, 0.0f);
+    Vector3 own;
     GetAvatarPosition(own);
-    GetEntityPosition(entity, handle);
-    const float dx = entity.x - own.x, dy = entity.y - own.y, dz = entity.z - own.z;
+    const float dx = at.x - own.x, dy = at.y - own.y, dz = at.z - own.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     return squared == 1 ? d2 : std::sqrt(d2);
 }
 
 int32_t CMVL_Game::IsEntityInView(const CZPH_RegistryEntry* handle) const {
     if (!handle) return 0;
-    if (const CZPH_ModelEntity* object = GameObjectOf(*handle))
-        return m_viewFrustum.TestSphere(object->centre, object->radius);
-    CZPH_CharBase* character = CharacterOf(*handle);
-    if (!character) return 0;
-    // The box of the current mode, not the one stored when the character last moved.
-    character->GetBoundingBox();
-    const CZPH_CharBox box = character->GetWorldBoundingBox();
-    // The largest of the box's three sizes serves as the sphere radius.
-    const float radius = std::max({box.size[0], box.size[1], box.size[2]});
-    return m_viewFrustum.TestSphere(Vector3(box.centre[0], box.centre[1], box.centre[2]), radius);
+    const PlacedEntity entity = ReadEntry(*handle);
+    if (!entity.IsPlaced()) return 0;
+    const EntitySphere sphere = entity.Sphere();
+    return m_viewFrustum.TestSphere(sphere.centre, sphere.radius);
 }
 
 void CMVL_Game::GetScreenSize(int32_t& width, int32_t& height) const {
